The address check for incoming messages and the log line written when an app context is applied both choose values that may be missing through nested conditional expressions. Each makes the same choice more than once: which kind of message it is, and whether there is an order. Please make each choice once and keep it easy to read. Addresses, log text and context handling must stay the same.

In the address check, `messageTerminal` and `messageComponent` each run through the same chain: use the task if there is one, otherwise the config update, otherwise an empty `QString`. The two values form one address, but nothing ties the chains together. If someone changes the order or adds a message kind in one chain and misses the other, the terminal could come from one record and the component from another. The fields also have different names, `component_key` on a task and `key` on an update, which makes a slip harder to notice in a one-line nested conditional.

The log line in `applyContext` has the same weakness. It asks whether `context.order` exists once for the id and again for the number, and it unpacks the three-state `orderOpened` with a conditional inside a conditional, all in the middle of a string concatenation. The word "null" is spelled out there for the flag, the id and the number, although `text` is already used for `currentIikoScreen` and for an order's number.

For the address, I declare both strings empty and fill them together in an if / else-if over `createTask()` and `updateConfig()`. Both pointers come from one variant, so at most one is non-null, and testing the task first keeps today's order anyway. For the log line, I collect the flag, the id and the number as `std::optional<QString>`, set the two order values under a single test, and let `text` render whatever stays empty. I considered a helper that returns the address as a pair, but it would have a single caller and would hide which field belongs to which record. A separate formatter for optional booleans would likewise serve just this one three-state value here.

A task with `terminal_id` "T1" and `component_key` "screen" gives "T1" and "screen" under both forms. A message that is neither a task nor an update gives two empty strings under both. For a context with `orderOpened` false and an order whose id is "42" and whose number is missing, the present line ends in `orderOpened[false] orderId[42] orderNumber[null]`, and the new one ends the same way. The flag needs care: the test has to ask whether the optional holds a value and only then read it, otherwise a stored false would be logged as null. An order with an empty id still prints empty brackets, because an optional holding an empty string is not a missing one.

This relies on `text` turning an empty optional into exactly "null", which it probably does given how it is used for the number, but I still have to check it. No signature changes, and `setContext`, `updateSubscribedAt` and `markContextUpdated` still run after the log line in the same order. Tests should pin down a task, a config update and a message of neither kind in the address check. For the log line, they should cover all three states of `orderOpened`, plus a context without an order and one whose order has no number.

@@ -353,14 +353,17 @@
 }
 
 bool ServiceRabbit::isAddressedToUs(const RabbitMessage& message) const {
-    const CreateTaskData* task = message.createTask();
-    const UpdateConfigData* update = message.updateConfig();
     // Tasks and config updates keep their address in different fields; a message that is neither
     // is compared with empty ids.
-    const QString messageTerminal = task     ? task->terminal_id
-                                    : update ? update->terminal_id
-                                             : QString();
-    const QString messageComponent = task ? task->component_key : update ? update->key : QString();
+    QString messageTerminal;
+    QString messageComponent;
+    if (const CreateTaskData* task = message.createTask()) {
+        messageTerminal = task->terminal_id;
+        messageComponent = task->component_key;
+    } else if (const UpdateConfigData* update = message.updateConfig()) {
+        messageTerminal = update->terminal_id;
+        messageComponent = update->key;
+    }
     const QString localTerminal = di.get<ServiceTerminals>()->terminalId();
     const QString component = di.get<Config>()->componentName();
     // Both parts have to match, since several components may belong to one terminal.
@@ -445,16 +448,20 @@
     // 11:59:55 moves the oldest allowed time to 11:59:45; a missing one leaves the next context
     // without a comparison.
     _prevCreatedAt = created;
-    const std::optional<bool>& opened = context.orderOpened;
+    // What the context does not hold stays without a value here and is logged as "null".
+    std::optional<QString> opened;
+    std::optional<QString> orderId;
+    std::optional<QString> orderNumber;
+    if (context.orderOpened)
+        opened = *context.orderOpened ? QStringLiteral("true") : QStringLiteral("false");
+    if (context.order) {
+        orderId = context.order->id;
+        orderNumber = context.order->number;
+    }
     logI(QStringLiteral("Применяем app context createdAt[") + dateTimeText(created) +
          QStringLiteral("] currentIikoScreen[") + text(context.currentIikoScreen) +
-         QStringLiteral("] orderOpened[") +
-         (opened ? (*opened ? QStringLiteral("true") : QStringLiteral("false"))
-                 : QStringLiteral("null")) +
-         QStringLiteral("] orderId[") +
-         (context.order ? context.order->id : QStringLiteral("null")) +
-         QStringLiteral("] orderNumber[") +
-         (context.order ? text(context.order->number) : QStringLiteral("null")) + QLatin1Char(']'));
+         QStringLiteral("] orderOpened[") + text(opened) + QStringLiteral("] orderId[") +
+         text(orderId) + QStringLiteral("] orderNumber[") + text(orderNumber) + QLatin1Char(']'));
     di.get<ServiceAppContext>()->setContext(context);
     di.get<ServiceTerminals>()->updateSubscribedAt();
     health()->markContextUpdated(created);
